The AssetTable tests leave parts of lookup and decoding unchecked. Valid streams behind a hand-built table are tried with one payload length only, so nothing there covers an empty asset, a length at or next to a 4096-byte chunk edge, or a tiny stream that expands to many chunks. Near-miss paths are tried against the fixture table, where a miss may simply come from probing another entry. Please cover these cases, and add damaged streams cut to one byte, cut at the second chunk edge, and followed by a second complete stream. Existing checks must stay as strict.

The payload helper builds a string of exactly 20000 random bytes, and both the test that decodes a stream across many chunks and the damaged-stream test use it without any choice of length. The multi-chunk test is therefore a good check of one shape, where the compressed and the decompressed side are both several chunks long. It says nothing about the shapes where a chunked decode loop most easily goes wrong.

The first such shape is a length that meets a chunk edge. If the output is exactly 4096 bytes, a loop may fill its buffer at the same moment the stream ends, and it then has to recognise the end without further output. If the compressed stream is exactly 4096 bytes, the same coincidence happens on the input side. The length 20000 is not a multiple of 4096, so the output side of this case is never tried with the present payload.

The second shape is a stream that fits in one input chunk but expands to many output chunks. With random bytes both sides advance at about the same pace, so the decoder probably never has to keep producing output for long after all input has been handed over. A run of 100000 equal characters forces that situation, because its compressed form is far smaller than one chunk.

The third shape is the empty asset. The damaged cases include one named "empty" whose compressed bytes are missing altogether, and it must give nothing. An empty file that is compressed properly is different: its stream is not empty, and get should return a present vector with no bytes. Confusing these two results would turn a legitimate empty file into a missing one, so I want both sides pinned.

Path comparison has a gap of another kind. The lookup check with the 12-character view of "/index.html" and its trailing NUL runs against kFixtureAssets, which has several entries. A changed path is hashed differently, so it may probe another entry and miss there whatever the comparison does with the trailing byte. SingleAssetTable removes this doubt, since with one slot every path probes entry 0, and a miss can then come only from comparing the paths.

So I store "/index.html" in a one-slot table and first assert that the exact path is found. For each position I then flip the bit 0x20 and expect a miss, and I also look up the prefix that ends before that position. At position 1 the changed path is "/Index.html" and the prefix is "/". Finally I append one extra byte, either a NUL, a slash or a letter. A comparison that ignores case, or that stops at the shorter length or at a NUL, fails here regardless of the index key.

For the lengths, I give incompressible_payload a size parameter instead of writing a second generator. The seed stays 7, so a call with 20000 produces the same string as before, and the multi-chunk test keeps its input. A default argument would save touching the two callers, but the length is the point of these tests, so I prefer that each caller states it. The chunk size and the long length become named constants, because several tests now depend on them.

Choosing a payload whose compressed form is exactly 4096 bytes by hand would tie the test to the encoder's exact overhead. Sweeping is sturdier. Random bytes gain only a few bytes when Brotli stores them, so moving the payload length from 16 below an edge to 16 above it should carry both the output length and the stream length across that edge. I do this around 4096 and 8192, which makes 33 lengths per edge. The payloads are small, so the cost should be negligible.

For example, the helper today can only return 20000 bytes, and no call can ask it for 4096. With the parameter, the sweep reaches size 4096, stores that payload behind "/edge.bin", and expects the same 4096 bytes back. At size 4097 one byte spills into a second output chunk and must not be lost. Each failure message carries the size, so a broken edge is identified directly.

The damaged cases grow by three. A stream cut to its first byte tests a very early end of input. A cut at 8192 bytes ends exactly on the second chunk edge, after the loop has already refilled once. Neither can be a complete stream: if a strict prefix decoded to the end, the full stream would have bytes left over, yet the encoder produced it as one stream.

The third new case appends the whole valid stream to itself. The existing trailing case adds a single zero byte, which a decoder could conceivably excuse as padding. A second well-formed stream is a more tempting mistake, because a loop that restarts after success would return the payload twice. AssetEntry describes its compressed bytes as one Brotli stream, so the right answer is nothing.

The size assertion in the damaged-stream test has to follow the new cut. At present it requires more than 8192 bytes, which leaves more than a chunk missing after the cut at 4096. With a cut at 8192 as well, I require more than three chunks, that is 12288 bytes, so the same margin holds after both cuts. A random payload of 20000 bytes compresses to about its own length, so this stricter bound holds comfortably.

The compressible test also needs a guard of its own. It asserts that the compressed form is smaller than one chunk, because otherwise it would quietly repeat the multi-chunk case. The comment at the top of the file lists what the stream tests feed to the decoder, so it should mention the empty and short inputs and the one-slot path check too. All of this stays within the tests and calls get only through its existing interface.

@@ -1,9 +1,10 @@
 /*
  * Checks AssetTable against a real embedded directory tree and against hand-built tables. The
  * fixture tests compare what kFixtureAssets.get returns with the files on disk, in both
- * directions, and then try paths that differ slightly from stored ones. Stream tests put chosen
- * compressed bytes behind one path through SingleAssetTable, so the decoder meets long, cut and
- * padded input. The last test recomputes the script hashes from the decoded content and compares
+ * directions, and then try paths that differ slightly from stored ones. A one-slot table repeats
+ * such paths where every probe finds an entry. Stream tests put chosen compressed bytes behind one
+ * path through SingleAssetTable, so the decoder meets empty, short, long, cut and padded input. The
+ * last test recomputes the script hashes from the decoded content and compares
  * them with the table's own list.
  */
 #include "config/asset_table.hpp"
@@ -57,6 +58,26 @@
   EXPECT_FALSE(kFixtureAssets.get(std::string_view("/index.html\0", 12)).has_value());
 }
 
+// Every path probes the only slot here, so a miss can come only from comparing the paths. In the
+// fixture table a changed path may also miss because it lands on another entry.
+TEST(AssetTable, OccupiedSlotStillComparesThePath) {
+  const std::string stored = "/index.html";
+  const SingleAssetTable single(stored, brotli("<!doctype html>"));
+  const AssetTable table = single.table();
+  ASSERT_TRUE(table.get(stored).has_value());
+
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // One flipped bit: letters change case, '/' and '.' become control characters.
+    std::string changed = stored;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    EXPECT_FALSE(table.get(changed).has_value()) << "changed at " << i;
+    EXPECT_FALSE(table.get(stored.substr(0, i)).has_value()) << "cut to " << i;
+  }
+  for (const char extra : {'\0', '/', 'l'}) {
+    EXPECT_FALSE(table.get(stored + extra).has_value()) << "extra byte " << static_cast<int>(extra);
+  }
+}
+
 TEST(AssetTable, TableWithoutPairsHasNothing) {
   const auto entries = kFixtureAssets.entries;
   // The index key and entries stay real, so the miss can come only from the empty displacements.
@@ -64,31 +85,73 @@
   EXPECT_FALSE(table.get("/index.html").has_value());
 }
 
-// Larger than the 4096-byte chunks on both sides, so stream handling across chunks counts.
-std::string incompressible_payload() {
+// The chunk size on both sides, compressed and decompressed.
+constexpr std::size_t kChunk = 4096;
+// Several chunks long on both sides, so stream handling across chunks counts.
+constexpr std::size_t kLongPayload = 20000;
+
+// Random bytes, which Brotli cannot shrink: the stream is about as long as the payload.
+std::string incompressible_payload(std::size_t size) {
   // The fixed seed gives the same payload on each run.
   std::mt19937 rng(7);
-  std::string s(20000, '\0');
+  std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
 
 TEST(AssetTable, StreamSpanningManyChunksDecodes) {
-  const std::string payload = incompressible_payload();
+  const std::string payload = incompressible_payload(kLongPayload);
   const SingleAssetTable single("/big.bin", brotli(payload));
   const auto served = single.table().get("/big.bin");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(as_string(*served), payload);
 }
 
+TEST(AssetTable, LengthsAroundAChunkEdgeDecode) {
+  // The stream is only a few bytes longer than its payload, so each range moves both lengths
+  // across the edge.
+  for (const std::size_t edge : {kChunk, 2 * kChunk}) {
+    for (std::size_t size = edge - 16; size <= edge + 16; ++size) {
+      const std::string payload = incompressible_payload(size);
+      const SingleAssetTable single("/edge.bin", brotli(payload));
+      const auto served = single.table().get("/edge.bin");
+      ASSERT_TRUE(served.has_value()) << size;
+      EXPECT_EQ(as_string(*served), payload) << size;
+    }
+  }
+}
+
+TEST(AssetTable, ShortStreamExpandsToManyChunks) {
+  const std::string payload(100000, 'a');
+  const std::vector<unsigned char> compressed = brotli(payload);
+  // All input fits in one chunk, so most of the output comes after the last input byte is given.
+  ASSERT_LT(compressed.size(), kChunk);
+  const SingleAssetTable single("/run.txt", compressed);
+  const auto served = single.table().get("/run.txt");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(as_string(*served), payload);
+}
+
+// An empty file still has a stream, unlike the "empty" case of the damaged streams below.
+TEST(AssetTable, EmptyAssetIsPresent) {
+  const std::vector<unsigned char> compressed = brotli("");
+  ASSERT_FALSE(compressed.empty());
+  const SingleAssetTable single("/empty.css", compressed);
+  const auto served = single.table().get("/empty.css");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->empty());
+}
+
 TEST(AssetTable, DamagedStreamGivesNothing) {
-  const std::vector<unsigned char> valid = brotli(incompressible_payload());
-  // Keeps the 4096-byte cut below well inside the stream, with more than another chunk missing
-  // after it.
-  ASSERT_GT(valid.size(), 8192u);
+  const std::vector<unsigned char> valid = brotli(incompressible_payload(kLongPayload));
+  // Keeps both chunk-edge cuts below well inside the stream, with more than another chunk missing
+  // after each.
+  ASSERT_GT(valid.size(), 3 * kChunk);
 
   std::vector<unsigned char> trailing = valid;
   trailing.push_back(0);
+  std::vector<unsigned char> doubled = valid;
+  doubled.insert(doubled.end(), valid.begin(), valid.end());
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -96,8 +159,11 @@
       {"garbage", {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03}},
       {"empty", {}},
       {"last byte cut", {valid.begin(), valid.end() - 1}},
-      {"cut at a chunk edge", {valid.begin(), valid.begin() + 4096}},
+      {"first byte only", {valid.begin(), valid.begin() + 1}},
+      {"cut at a chunk edge", {valid.begin(), valid.begin() + kChunk}},
+      {"cut at the second chunk edge", {valid.begin(), valid.begin() + 2 * kChunk}},
       {"bytes after the stream", trailing},
+      {"second stream after the first", doubled},
   };
   for (const auto& c : cases) {
     // The slot is found in each case, so an empty result comes from the damaged stream and not
